The RTF writer loses hyperlinks. When a run of text in a document carries a link address, the output has its characters and formatting but nothing of the address, so a reader that opens the saved file or pastes from the clipboard gets text that cannot be followed.

Links to an address should come out as RTF hyperlink fields around the linked text or picture. A link made of several differently formatted runs should stay one link, and neighbouring links to different addresses should stay separate. The formatting of the linked text, of the text after it and of the paragraph mark must come out as it does today.

The loop in `block` takes each fragment's `QTextCharFormat`, passes it through `props` and `setProps`, and then appends either the picture or the text. The format also knows whether the run is an anchor and which address it has, but the loop never asks for either. `Props` probably has no place for an address, since it describes the keywords a run switches on. So the address is dropped here, and the place to fix that is this loop.

RTF expresses a link as a `\field` group with two parts: a `\fldinst` instruction holding `HYPERLINK` and the quoted address, and a `\fldrslt` group holding the visible text. The link is therefore a bracket around runs and not a keyword that is toggled between them. That is why I do not want to add the address to `Props`. I prefer a separate `setLink` that compares the wanted address with the open one, closes the old field if there is one, and opens a new field if the new address is not empty. Calling it before `setProps` for each fragment puts the run's formatting keywords inside the result group.

Comparing addresses, and not opening a field for each fragment, matters because Qt splits a link wherever its formatting changes. A link with one bold word in the middle arrives as three fragments with the same address. With the comparison, the second and third find their address already open and just continue the field. Two neighbouring fragments with different addresses close one field and open the next.

The delicate part is `m_cur`. It records the character state that was last written, and a closing brace in RTF throws away whatever was set inside the group. If `m_cur` kept the link's state after the braces close, the next plain run would look like a change and repeat keywords that are already in force, and a following run with the link's own formatting would write nothing and come out wrong. So `setLink` remembers `m_cur` in `m_outer` when it opens a field and puts it back when it closes one.

The end of the paragraph needs its own care. Today the paragraph mark, written through `end`, carries the state of the last run. If the field simply closed there, the mark would fall back to the state before the link, which may come from the previous paragraph. A small link line below a large heading could then become as tall as the heading. So when a link is still open after the loop, I keep the last state, close the field and pass that state to `setProps` again. The field is also always closed before `\par`, `\cell` or `\nestcell`, so it never crosses a paragraph or cell boundary.

Take a paragraph with the plain text "see ", then "list" linked to `prices.html`, underlined and in colour 1, then the plain text " now". At present the link run gives something like `\ul\cf1 list`, followed by the keywords that undo it, and `prices.html` appears nowhere. With the field, the body has `see {\field{\*\fldinst{HYPERLINK "prices.html"}}{\fldrslt \ul\cf1 list}} now`. The undoing keywords are not needed, because the braces have already restored the plain state. If the paragraph ends with the link instead, `\ul\cf1 ` follows the two closing braces, ahead of the paragraph mark.

The address also has to survive the field's own syntax. Inside the quoted argument a backslash is an escape character, so I double it first, and then `text` applies the RTF escaping on top. An address `docs\prices.html` becomes `docs\\prices.html` as the argument and has four backslashes in the body. A quotation mark would end the argument early, so I write it as `%22`, the usual form in an address. Going through `text` also keeps the promise that the output is 7-bit ASCII, whatever letters the address contains.

References inside the document, whose address starts with `#`, are a different matter. They need a bookmark at the target, and the writer does not produce bookmarks, as far as I know. A field for them would look clickable and lead nowhere, so `linkTarget` treats them as plain text, which is what they are today. An anchor with only a name has an empty address and also opens no field.

Pictures go through the same loop, so `setLink` runs before the image branch and a linked picture lands in the result group. If its image data cannot be resolved, the field probably ends up with an empty result, which I accept. The entry points that take a selection or a fragment copy it into a temporary document first. Character formats should travel with that copy, so links there need nothing extra.

A test should pin down the example above, a link with a bold word in the middle giving exactly one `\field`, two adjacent addresses giving two, and a link at the end of a paragraph whose state is restated before `\par`. It should also cover an address with a backslash and a quotation mark, and a `#` reference that gives no field. A document without links should give the same bytes as now, because `setLink` returns at once when both addresses are empty. Whether the library's own reader turns these fields back into anchors still has to be checked.

@@ -93,6 +93,8 @@
     void paraProps(const QTextBlock &block, int depth);
     void setProps(const Props &p);
     Props props(const QTextCharFormat &f, int formatIndex);
+    static QString linkTarget(const QTextCharFormat &f);
+    void setLink(const QString &target);
     void image(const QTextImageFormat &f);
     void text(QStringView s);
     void number(int v) { m_body.append(QByteArray::number(v)); }
@@ -113,6 +115,10 @@
     int m_startSize = 24;
     QByteArray m_body;
     Props m_cur;
+    // The address of the hyperlink field now open, empty outside one, and the character state from
+    // before the field, which its closing braces bring back.
+    QString m_link;
+    Props m_outer;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
     // Opaque colours in order of first use; entry k is colour index k+1.
@@ -435,8 +441,43 @@
     }
 }
 
-// Writes the paragraph properties, then each fragment's run properties and its text or image, then
-// end, which the caller picks: \par, \cell or \nestcell.
+// The address a run links to, empty when it has none. No bookmarks are written, so a reference
+// inside the document ("#name") would lead nowhere and counts as plain text.
+QString Emitter::linkTarget(const QTextCharFormat &f)
+{
+    if (!f.isAnchor())
+        return QString();
+    const QString href = f.anchorHref();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
+// Makes target the address of the open hyperlink field: closes the field of another address and
+// opens a new one unless target is empty. Runs with the same address share one field. Keywords
+// written inside the field end with its group, so m_cur goes back to the state before it.
+void Emitter::setLink(const QString &target)
+{
+    if (target == m_link)
+        return;
+    if (!m_link.isEmpty()) {
+        m_body.append("}}");
+        m_cur = m_outer;
+    }
+    m_link = target;
+    if (target.isEmpty())
+        return;
+    // In a quoted field argument a backslash is an escape character and a quotation mark ends the
+    // argument; text then adds the escapes of RTF itself.
+    QString argument = target;
+    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    argument.replace(QLatin1Char('"'), QLatin1String("%22"));
+    m_body.append("{\\field{\\*\\fldinst{HYPERLINK \"");
+    text(argument);
+    m_body.append("\"}}{\\fldrslt ");
+    m_outer = m_cur;
+}
+
+// Writes the paragraph properties, then each fragment's run properties and its text or image, with
+// linked runs inside a hyperlink field, then end, which the caller picks: \par, \cell or \nestcell.
 void Emitter::block(const QTextBlock &b, int depth, const char *end)
 {
     paraProps(b, depth);
@@ -446,6 +487,8 @@
         if (!fragment.isValid())
             continue;
         const QTextCharFormat f = fragment.charFormat();
+        // before setProps, so that the run's keywords go inside the field
+        setLink(linkTarget(f));
         if (f.isImageFormat()) {
             setProps(props(f, fragment.charFormatIndex()));
             image(f.toImageFormat());
@@ -455,6 +498,12 @@
         setProps(props(f, fragment.charFormatIndex()));
         text(fragment.text());
         any = true;
+    }
+    if (!m_link.isEmpty()) {
+        // A field ends with its paragraph; the paragraph mark still gets the last run's state.
+        const Props last = m_cur;
+        setLink(QString());
+        setProps(last);
     }
     if (!any) {
         // the size of an empty line is that of its paragraph mark
